When a rendering disagrees with the reference in many places, the failure output of the comparison sweeps says too little. The ten detailed reports are shared by the renderings, so one broken rendering can use them up and hide another. After that only a total count remains, with no sign of which rendering is wrong or over what range of values. The reported decimal value is also rounded, although the rounding under test depends on the exact one. Please make each rendering's failures visible separately, with its count and range of magnitudes, and show the exact value.

`Comparison::check` returns early when the actual and expected texts match. Otherwise it increments `mismatches_` and raises a failure only while that counter is at most 10. The counter belongs to the whole object, whatever `rendering` was passed in. From the eleventh mismatch on, the only trace left is the number that `mismatches()` returns.

That shared limit matters because the renderings are related: `count_text` is `number_text` without its leading blanks, and `printed_number` is `number_text` followed by one blank. A fault in `number_text` therefore probably shows up in the other two as well, wherever a sweep checks all three for the same value. Suppose 20 values are wrong in all three renderings, checked one value after another. The present lines give nine reports for the first three values and one for the fourth, then a total of 60. Nothing in that total says that it splits evenly, or whether the 20 values are tiny, huge or spread out.

The second weakness is the number in the message. It prints the single in hexadecimal, which is exact but hard to read, and then as a `double` in default notation. googletest's message stream uses 17 significant digits for that, which tells neighbouring singles apart but can still round. For `99.95f` it gives 99.949996948242188, while the single is exactly 99.9499969482421875. The header promises rounding on the exact decimal value with ties away from zero, so whoever reads a failure needs the exact digits to judge whether a value is a tie or lies just beside one.

I keep one tally per rendering, created at its first mismatch, and apply the limit of ten to that tally instead of to the total. In the example above this gives ten reports for each of the three renderings, so the first ten wrong values appear in each. I leave the limit at ten because a smaller one would show less than today when only one rendering fails. `mismatches_` still counts every disagreement, so the tests that compare it with zero behave as before.

The tally also records the smallest and largest magnitude that failed. I use magnitudes because a sign fault and a rounding fault are easier to recognise when a value and its negative share one range. Looking up the tally happens only after a mismatch, so a passing sweep pays nothing extra per value, which matters when a sweep covers millions of numbers.

The summary has to appear once, after the last check. The destructor is the natural place for it, because every test that owns a `Comparison` then gets it without asking. I print it with `std::printf` instead of calling `ADD_FAILURE`. The test has already failed by then, and googletest can be configured to throw on failure, which must not happen inside a destructor. A passing comparison has no tallies and prints nothing. In the example, the output ends with one line per rendering, each giving 20 mismatches and the range they span. Nine significant digits are enough there to identify a single.

For the exact digits I reuse `reference_exact`, which already expands a single in full. Its result carries no sign and leaves the whole part empty below one, so the report needs a small function that adds the sign and a zero on whichever side of the point is empty. Zero is the case to watch, because both parts are empty and the text would otherwise be a lone point. I take the sign from `std::signbit`, so that negative zero stays distinguishable from zero. Very small singles produce long lines, which I accept because at most ten are shown per rendering.

A test should pin down that written form: 99.95f in full, a negative whole number, a value below one, and negative zero. The tallies themselves only come to life when a rendering is wrong, so I would check their output once by hand with a deliberately wrong expectation. That keeps the suite free of tests that have to fail on purpose.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -220,19 +221,46 @@
 
 // ---------------------------------------------------------------------------
 
-// Counts disagreements with the reference and reports the first few.
+// The value written out in full with its sign, for failure reports.
+std::string written_out(float value) {
+  const Positional exact = reference_exact(value);
+  return (std::signbit(value) ? "-" : "") + (exact.whole.empty() ? "0" : exact.whole) + "." +
+         (exact.fraction.empty() ? "0" : exact.fraction);
+}
+
+// The mismatches of one rendering and the range of magnitudes they lie in.
+struct Tally {
+  int mismatches = 0;
+  float smallest = std::numeric_limits<float>::infinity();
+  float largest = 0.0f;
+};
+
+// Counts disagreements with the reference, reports the first few of each
+// rendering and, when it goes out of scope, prints a tally per rendering.
 class Comparison {
  public:
+  // Printed rather than raised as a failure: check() has failed the test already.
+  ~Comparison() {
+    for (const auto& [rendering, tally] : tallies_) {
+      std::printf("%s: %d mismatches, magnitudes from %.9g to %.9g\n", rendering.c_str(),
+                  tally.mismatches, static_cast<double>(tally.smallest),
+                  static_cast<double>(tally.largest));
+    }
+  }
+
   void check(const char* rendering, float value, const std::string& actual,
              std::string_view expected) {
     if (actual.size() == expected.size() &&
         std::memcmp(actual.data(), expected.data(), expected.size()) == 0) {
       return;
     }
-    if (++mismatches_ <= 10) {
-      ADD_FAILURE() << rendering << "(" << std::hexfloat << value << std::defaultfloat << " = "
-                    << static_cast<double>(value) << ") gave '" << actual << "', expected '"
-                    << expected << "'";
+    ++mismatches_;
+    Tally& tally = tallies_[rendering];
+    tally.smallest = std::fmin(tally.smallest, std::fabs(value));
+    tally.largest = std::fmax(tally.largest, std::fabs(value));
+    if (++tally.mismatches <= 10) {
+      ADD_FAILURE() << rendering << "(" << std::hexfloat << value << " = " << written_out(value)
+                    << ") gave '" << actual << "', expected '" << expected << "'";
     }
   }
 
@@ -252,6 +280,7 @@
 
  private:
   int mismatches_ = 0;
+  std::map<std::string, Tally> tallies_;  // only renderings with a mismatch
 };
 
 // Fixed-seed 64-bit linear congruential generator; the high half is returned.
@@ -300,6 +329,13 @@
             ".00000000000000000000000000000000000000000000140129846432481707092372958328991613128"
             "026194187651577175706828388979108268586060148663818836212158203125");
   EXPECT_EQ(written(-2.5f), "2.5");
+}
+
+TEST(NumberFormatReferenceTest, WritesOutSignedValuesForReports) {
+  EXPECT_EQ(written_out(99.95f), "99.9499969482421875");
+  EXPECT_EQ(written_out(-12345678.0f), "-12345678.0");
+  EXPECT_EQ(written_out(0.5f), "0.5");
+  EXPECT_EQ(written_out(-0.0f), "-0.0");
 }
 
 struct NumberCase {
